Resizing the main window slides for the same 180 milliseconds whether its size changes by one pixel or by the whole way between compact and full width, and input waits meanwhile. Small changes should finish sooner, and a resize to the current size should not slide.

Today SmoothResize gives every slide the fixed duration kSlideMilliseconds, which is 180. The animate condition looks at the anchor, at whether the window is visible and not minimised, and at the platform, but never at how much the size changes. The comment above the animation says that user input waits until the frame has arrived, so a correction of a few pixels holds up the user as long as the full slide does. A call that asks for the size the window already has also runs a slide, although nothing moves.

I make the duration proportional to the larger of the two size changes, dW and dH, which SmoothResize already works out. The reference distance is kFullWidth minus kCompactWidth, 1183 pixels, so the usual switch between the two modes keeps its 180 milliseconds. Measuring how far each edge travels is the alternative, but then the same change of size would take a different time depending on the anchor: with a centred anchor each side edge covers only about half of the width change. Lowering the constant would shorten the mode switch as well, which is not wanted.

Both ends of the range need a limit. A change larger than 1183 pixels stays at 180 milliseconds, so no resize becomes slower than it is now. A small change would round down to a few milliseconds or to 0, so I set a minimum of 60. The minimum also matters for correctness: an animation of zero length can finish inside start(), before the local event loop begins to wait, and that loop would then probably miss its signal to quit. For the same reason a change of 0 pixels turns animate off instead of starting an animation with no duration. The target bounds do not depend on the duration, so the window still ends up in the same place.

For example, going from a width of 800 to 297 at an unchanged height is a change of 503 pixels: it takes 180 milliseconds now and will take 76. A one-pixel change goes from 180 to 60, and 297 to 1480 stays at 180. The offscreen platform never animates, so a test there can only confirm that the final bounds are unchanged; the durations have to be checked on a real display.

@@ -19,6 +19,19 @@
 constexpr int32_t kHeight = 410;
 constexpr int32_t kAnchorTopCentre = 4;
 constexpr int kSlideMilliseconds = 180;
+constexpr int kShortestSlideMilliseconds = 60;
+
+// How long the slide for a change of size lasts: in proportion to the larger
+// of the two changes, with kSlideMilliseconds for the way between the compact
+// and the full width (1183 pixels) and for anything beyond it. No change takes
+// no time; any other slide lasts at least kShortestSlideMilliseconds.
+int SlideMilliseconds(int32_t dW, int32_t dH) {
+  constexpr int32_t kWholeWay = kFullWidth - kCompactWidth;
+  const int32_t change = std::max(std::abs(dW), std::abs(dH));
+  if (change == 0) return 0;
+  if (change >= kWholeWay) return kSlideMilliseconds;
+  return std::max(change * kSlideMilliseconds / kWholeWay, kShortestSlideMilliseconds);
+}
 
 // Half a step of a centred anchor: the half of the change is worked out in
 // double precision and converted to a whole pixel (toward zero) before it is
@@ -86,13 +99,15 @@
     default: break;
   }
   const QRect target(l, t, std::max(newWidth, 0), std::max(newHeight, 0));
-  const bool animate = anchor >= 0 && anchor <= 7 && w.isVisible() && !w.isMinimized() &&
+  const int milliseconds = SlideMilliseconds(dW, dH);
+  const bool animate = milliseconds > 0 && anchor >= 0 && anchor <= 7 && w.isVisible() &&
+                       !w.isMinimized() &&
                        QGuiApplication::platformName() != QLatin1String("offscreen");
   if (animate) {
     // Slide the frame to its new bounds; user input waits until it is there.
     const int chrome = w.geometry().height() - w.Height();
     QPropertyAnimation slide(&w, "geometry");
-    slide.setDuration(kSlideMilliseconds);
+    slide.setDuration(milliseconds);
     slide.setStartValue(w.geometry());
     slide.setEndValue(QRect(target.x(), target.y() - chrome, target.width(), target.height() + chrome));
     QEventLoop wait;
